The `crossing_sort` benchmarks time the sorting of a row of crossings with 32-bit keys only. The sort also takes 64-bit keys, whose low 32 bits can name the crossing's edge, and a slowdown there would go unnoticed. Please add benchmarks named `crossing_sort64/ORDER/N` that cover the `nearly` and `shuffled` orders at the same four row lengths as today. Their rows should hold the same positions in the same order as the 32-bit rows, so that the two widths can be compared directly. The existing benchmarks must keep their names, arguments and input data.

The sorting half of this benchmark is tied to one key width. `crossing_row` returns a `std::vector<uint32_t>`, `sort_row` copies and sorts a `std::vector<uint32_t>`, and the registration loop offers that single function as `crossing_sort/nearly` and `crossing_sort/shuffled`. I know that `sort_crossings` is a template over its key and that the routine it uses for longer rows has separate overloads for `uint32_t` and `uint64_t`. The second overload has no benchmark here.

The gap matters because the two widths do not cost the same. A row of 262144 crossings takes 1 MiB with 32-bit keys and 2 MiB with 64-bit keys, so the wider row puts more pressure on the cache. Equal keys also behave differently. A 32-bit key here is only the sample column and the winding bit, while a 64-bit key can carry the edge as well, which separates crossings that share a position. Timings of the narrow overload therefore say little about the wide one.

The comparison is only useful if both widths sort the same work. I want the 64-bit row to have, at every index, the position that the 32-bit row has at that index. That follows if both rows come from the same generator, seeded with 7, and draw one number per crossing. I therefore make `crossing_row` a template on the key type and keep the draw in one shared line, instead of writing a second generator that could drift away from the first.

Packing goes into a small helper, `crossing_key`. For `uint32_t` it returns the position unchanged. For `uint64_t` it places the position in the high half and the edge number in the low half. The crossing's index serves as its edge number, which makes every 64-bit key in a row distinct. A `static_assert` rejects any other key type, because a narrower or signed key would silently change what is being measured.

Take index 3 and suppose the draw gives column 5. The present code stores 5 shifted left by one with the winding bit set, which is 11. With the new code the 32-bit key is still 11, and the 64-bit key is 11 times 2^32 plus 3, or 47244640259. Shifting that key right by 32 gives 11 again, so the position survives intact. The largest position is 131071, which fits easily in the high half.

Ties need a closer look. There are 131072 possible positions, so a row of 262144 crossings is certain to repeat some. If the crossings at indices 3 and 9 both have position 11, their 32-bit keys are equal, whereas the 64-bit key for edge 3 sorts before the one for edge 9. The positions in the sorted row are the same either way, because the edge only decides the order within a group of equal positions. The shuffle starts from the same generator state and the same length for both widths, so it applies the same permutation. One real difference remains in the `nearly` order: swapping two neighbours with equal positions changes nothing in a 32-bit row, but puts two 64-bit keys out of order. That is a property of the wider key and belongs in its timing.

I considered adding the key width as a second benchmark argument, or putting it inside the existing names. Either would rename `crossing_sort/nearly/64` and its siblings, which would break saved filters and comparisons with earlier results. A separate `crossing_sort64` prefix leaves the old names as they are, and a filter on `crossing_sort/` still selects only the 32-bit runs.

The registration chain would otherwise be written twice, with a risk that the row lengths diverge. I move it into a function template, `register_crossing_sort`, which takes the name prefix and registers both orders at 64, 1024, 16384 and 262144 crossings in microseconds. It builds the full name as a `std::string` and passes `c_str()`. The library keeps its own copy of a benchmark's name, so the temporary does not need to outlive the call. The 32-bit set is registered first and keeps its order of `nearly` before `shuffled`.

I do not add rows of two or eight crossings. They take a different, inline path in `sort_crossings`, and sorting so few keys would probably be lost in the overhead of pausing and resuming the timer in each iteration. That question is separate from the key width. The comment at the top of the file does need to change, since it should say which width each family uses and that the positions match. I also include `<type_traits>` for the type checks and `<string>` for the name, which the file already relies on in `render_star`.

To check the result, I would list the benchmarks and expect the eight existing sort entries unchanged, plus eight new ones under `crossing_sort64`. A short run of both families should finish without an error. If someone wanted to pin the data itself, the property to assert is that each 64-bit key shifted right by 32 equals the 32-bit key at the same index, for both orders.

@@ -6,13 +6,18 @@
 //     the largest size a render's work budget pays for them;
 //   - `crossing_sort/ORDER/N`: sorting one row of N crossings, already in the previous
 //     row's order bar a few neighbours swapped (`nearly`, the common case) or in no order
-//     at all (`shuffled`, crossing edges of a hostile outline). Time per crossing is the
-//     time over N.
+//     at all (`shuffled`, crossing edges of a hostile outline), with 32-bit keys. Time per
+//     crossing is the time over N;
+//   - `crossing_sort64/ORDER/N`: the same with 64-bit keys, whose low 32 bits name the
+//     crossing's edge. Index for index the rows hold the positions of the 32-bit ones, so
+//     the two families differ only by the width of the key and its edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "font/entry_points.h"
@@ -43,12 +48,26 @@
   state.counters["drawn"] = drawn ? 1 : 0;
 }
 
-// Keys as the rasterizer packs them: sample column and winding bit.
-std::vector<uint32_t> crossing_row(size_t count, bool shuffled) {
+// The key of a crossing at `position` (sample column and winding bit) of edge `edge`: the
+// position alone in 32 bits; in 64 bits the position in the high half, the edge in the low.
+template <class Key> Key crossing_key(uint32_t position, uint32_t edge) {
+  static_assert(std::is_same_v<Key, uint32_t> || std::is_same_v<Key, uint64_t>,
+                "crossing keys are 32 or 64 bits");
+  if constexpr (std::is_same_v<Key, uint64_t>)
+    return uint64_t{position} << 32 | edge;
+  else
+    return position;
+}
+
+// A row of `count` crossings, each numbered as its own edge. The positions do not depend
+// on the key's width.
+template <class Key> std::vector<Key> crossing_row(size_t count, bool shuffled) {
   std::mt19937 random(7);
-  std::vector<uint32_t> row(count);
-  for (size_t i = 0; i < count; ++i)
-    row[i] = static_cast<uint32_t>(random() % (4u * 16384u)) << 1 | (i & 1);
+  std::vector<Key> row(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t position = static_cast<uint32_t>(random() % (4u * 16384u)) << 1 | (i & 1);
+    row[i] = crossing_key<Key>(position, static_cast<uint32_t>(i));
+  }
   std::sort(row.begin(), row.end());
   if (shuffled) {
     std::shuffle(row.begin(), row.end(), random);
@@ -59,10 +78,10 @@
   return row;
 }
 
-void sort_row(benchmark::State& state, bool shuffled) {
-  const std::vector<uint32_t> unsorted =
-      crossing_row(static_cast<size_t>(state.range(0)), shuffled);
-  std::vector<uint32_t> row;
+template <class Key> void sort_row(benchmark::State& state, bool shuffled) {
+  const std::vector<Key> unsorted =
+      crossing_row<Key>(static_cast<size_t>(state.range(0)), shuffled);
+  std::vector<Key> row;
   for (auto _ : state) {
     state.PauseTiming();
     row = unsorted;
@@ -75,21 +94,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Registers `name`/nearly and `name`/shuffled, sorting rows of keys of type Key.
+template <class Key> void register_crossing_sort(const std::string& name) {
+  for (bool shuffled : {false, true}) {
+    const std::string full_name = name + (shuffled ? "/shuffled" : "/nearly");
+    benchmark::RegisterBenchmark(full_name.c_str(), sort_row<Key>, shuffled)
+        ->Arg(64)
+        ->Arg(1024)
+        ->Arg(16384)
+        ->Arg(262144)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("star/65534_points/16", render_star, testfont::kStarCodepoint, 16.0f)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("star/262000_edges/38", render_star, testfont::kFourStarsCodepoint,
                                38.0f)
       ->Unit(benchmark::kMillisecond);
-  for (bool shuffled : {false, true}) {
-    benchmark::RegisterBenchmark(shuffled ? "crossing_sort/shuffled" : "crossing_sort/nearly",
-                                 sort_row, shuffled)
-        ->Arg(64)
-        ->Arg(1024)
-        ->Arg(16384)
-        ->Arg(262144)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  register_crossing_sort<uint32_t>("crossing_sort");
+  register_crossing_sort<uint64_t>("crossing_sort64");
   return true;
 }();
 
